The compiler fuzzer compiles the same bytes from a stream and from three texts in memory, and claims that both give the same tree. The tree comparison ignores enumerations, though, so a named number lost or altered at a cut goes unnoticed. The trap records that the two compiles collect are not compared either. Please make the fuzzer stop when the two compiles disagree on a node's enumerated values or their labels, or on the collected trap records, including their variables and slots. The present checks on messages and trees must stay as strict as they are.

The harness compiles one input twice, once from a stream and once from texts cut in three, and traps when the results differ. The opening comment promises the same messages and the same tree. However, `same_trees` looks only at the label, `subid`, `type`, `access`, description and children of each node. `MibNode` also owns a list of `EnumEntry` records in `enums`, and the comparison never reads it. The final check covers the two lists being null or not, the messages and the trees, and then the trees are released without any look at trap records.

Both gaps matter because of the cuts. A cut can fall in the middle of a token, and that token can be an enumeration label, a number in parentheses or part of a trap's text. A mistake at such a boundary may still parse, give no message and leave every compared field of the tree intact. It would then show only in the enumeration or in the trap record, which is where the harness does not look.

Take a node whose enumeration is up(1), down(2) in the stream compile, and suppose that the in-memory compile yields up(1), dow(2) with everything else equal. The present `same_trees` returns true for this pair and the input passes. With `same_enums` in the condition, the second entries have equal values but different labels, so the function returns false and the harness traps. A list that ends early is caught too: the loop stops when either pointer is null, and `!a && !b` is then false.

For traps, suppose that both compiles collect one record with `variable_count` 2, but the second variable is ifDescr in one and ifDesc in the other. At present nothing in the final check sees this. With `same_traps`, the record counts, numbers and fixed texts match, the loop over `variables` reaches index 1, and the mismatch makes the harness trap. I take the records with `take_traps`, which hands them over in the order met, so comparing them position by position is right. The returned `TrapRecords` own their heap texts, so nothing more has to be released by hand.

I considered comparing each `TrapDefinition` with `memcmp`, which would be much shorter, but it would be wrong. The record holds pointers to heap texts, and these differ between two compiles even when the texts agree. The bytes after the NUL in a fixed array may also hold remains of earlier text. Comparing field by field avoids false alarms from both, and a false alarm is worse in a fuzzer than in most tests because it stops the run.

Pointers need some care. A description may be null, and I do not want to assume that every slot or variable within the count is set. `same_text` therefore treats two null pointers as equal and one null pointer as a difference, and otherwise uses `strcmp`. That is the rule the description check already spells out in two conditions, so I use the helper there as well and the result for descriptions stays the same. The loops over slots and variables stop at the record's count and also at `kTrapSlots` or `kTrapVariables`, so a wrong count in a record cannot make the harness itself read past the arrays. Entries beyond the count are not compared, since they carry no meaning that I can rely on.

If trap collection is off for an input, both record lists are probably empty, and `same_traps` then returns true at once. A tree that is refused in both compiles still compares as equal, because two null nodes pass `same_trees` as before. The trap check comes after the existing one, so a difference in messages or trees is still the first thing to stop the run.

The opening comment has to mention the enumerations and the trap records, because it states what the harness guarantees. To confirm that the new checks work, it is enough to alter one enumeration label or one trap variable in the second compile's result temporarily and see the harness trap. Useful seeds are modules with an enumerated INTEGER and a trap definition, at several lengths, so that the cuts fall inside those constructs.

@@ -1,6 +1,6 @@
 // MIB source text from arbitrary bytes: parse, link, encode the facts, release everything. The
-// same bytes read from a stream and as texts in memory cut in three give the same messages and
-// the same tree.
+// same bytes read from a stream and as texts in memory cut in three give the same messages,
+// the same tree with its enumerations, and the same trap records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,15 +12,51 @@
 
 namespace {
 
+// Either text may be null; null equals only null.
+bool same_text(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool same_enums(const EnumEntry* a, const EnumEntry* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->value != b->value || !same_text(a->label, b->label)) return false;
+    }
+    return !a && !b;
+}
+
 bool same_trees(const MibNode* a, const MibNode* b) {
     for (; a && b; a = a->peer, b = b->peer) {
         if (std::strcmp(a->label, b->label) != 0 || a->subid != b->subid || a->type != b->type ||
-            a->access != b->access || !a->description != !b->description ||
-            (a->description && std::strcmp(a->description, b->description) != 0) ||
-            !same_trees(a->child, b->child))
+            a->access != b->access || !same_text(a->description, b->description) ||
+            !same_enums(a->enums, b->enums) || !same_trees(a->child, b->child))
             return false;
     }
     return !a && !b;
+}
+
+bool same_traps(const TrapRecords& a, const TrapRecords& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TrapDefinition& x = *a[i];
+        const TrapDefinition& y = *b[i];
+        if (x.specific != y.specific || x.generic != y.generic || x.slot_count != y.slot_count ||
+            x.option_char != y.option_char || x.severity != y.severity || x.status != y.status ||
+            x.variable_count != y.variable_count || !same_text(x.name, y.name) ||
+            !same_text(x.event_class, y.event_class) || !same_text(x.enterprise, y.enterprise) ||
+            !same_text(x.category, y.category) || !same_text(x.arguments, y.arguments) ||
+            !same_text(x.converted_summary, y.converted_summary) ||
+            !same_text(x.summary, y.summary) || !same_text(x.description, y.description))
+            return false;
+        for (int s = 0; s < x.slot_count && s < kTrapSlots; ++s) {
+            if (!same_text(x.slot_values[s], y.slot_values[s]) ||
+                !same_text(x.slot_names[s], y.slot_names[s]))
+                return false;
+        }
+        for (int v = 0; v < x.variable_count && v < kTrapVariables; ++v) {
+            if (!same_text(x.variables[v], y.variables[v])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
     if (!list != !list2 || std::strcmp(compiler.messages(), in_memory.messages()) != 0 ||
         !same_trees(tree, tree2))
         __builtin_trap();
+    if (!same_traps(compiler.take_traps(), in_memory.take_traps())) __builtin_trap();
     release_mib_tree(tree2);
     release_mib_tree(tree);
     std::fclose(stream);
